The user memory tests leave gaps where a backup could go wrong unnoticed. In the restore tests, the skip messages are checked only for a blank line and an indented comment, so a truncated, over-long or unstorable line that comes before the first store is not covered. Nothing tests directly which cells exist, how a refusal reason is cut to a short buffer, or how the line reader behaves when the numbers end exactly at the character limit. Please cover these cases, check the result and the stop message in the hundred-line test too, and make restore cases shorter to write.

The restore test that names skipped lines checks less than its title promises. Its loop runs over lines 2 and 3, and the expected stop is at line 4 of a file that goes on to line 12. Line 11 is marked as too long, but it comes after the stop, so nothing checks its own message. If the restore stopped reporting unstorable values, or sent them, this test would only notice through the list of cells that were not restored.

The cause is the order of the file. No transport is open, so the first store gets no answer and ends the restore. A line can only show that it is skipped with a message if it comes before that first store. The existing file tests what happens after the stop, and that is worth keeping, so I leave its content alone and add a second file with the opposite order.

In the new file, lines 1 to 7 cannot be stored: a truncated line, cells 128 and 4294967299, mode 65536, frequency 4294967296, transverter index 65536, and a line whose numbers follow 260 blanks. Line 8 is a comment of more than 300 characters. Line 9 holds cell 7, and line 10 holds cell 8. The restore should report lines 1 to 7 as skipped, stop at line 9, and name cells 7-8 as not restored.

The stop position does a second job here. If any of the first seven lines were sent to the receiver, that store would go unanswered and the restore would stop there, with a different cell and line in its message. So I do not need to count the printed stores in this test. The position also pins the line numbering after long lines: if the rest of line 7 or line 8 were taken for a line of its own, cell 7 would no longer be on line 9.

I expect the wording "line N skipped" for these lines because the present loop already requires it for the two lines it covers. I do not check the reason that probably follows it. The store table already checks fragments of the reasons, and repeating them here would tie two tests to the same wording.

Both restore tests repeat the same steps: write the file, build its path, start two captures, run the restore and collect both outputs. The hundred-line test even fetches standard output only to end the capture, and it ignores the returned value. Two more tests would repeat all of this again, so the fixture gets a `restore` helper that returns the result, the path and both texts. It stays in the fixture because it needs `dir` and `write_file`.

The stop message is three sentences long and is spelled out in full in one test, while the other test checks only its last sentence. I build it in `stop_report` from the cell, the line and the list of cells not restored. The text is the one the first test expects today, so `stop_report(1, 4, "1, 5, 7")` gives exactly the present string. The other test can then check the whole message at no extra cost.

That makes the hundred-line test sharper. Today it passes as long as the error text contains "User memory cells not restored: 0-1". With the helpers it also requires the result -1, a skip message for each of the blank lines 1 to 5, and a stop for cell 0 at line 6. The old list check is still included, because it is the last sentence of the full message.

The list has its own format, and the present expectations show it only as separate cells, "1, 5, 7", or as one pair, "0-1". A small extra test stores cells 0, 1, 2, 7, 98 and 99 and expects "0-2, 7, 98-99". This covers a run of three, a single cell between two runs, and a run that ends at the last cell. I keep the cells in ascending order, because nothing here settles how an unordered file should be listed.

In the line reader table, the two cut cases use 250 blanks. With "5 1 0 1" behind them the text has 257 characters, which is more than the 254 of `BACKUP_LINE_CHARS`, so the case does not sit on the limit itself. I add 247 blanks followed by the same seven characters, which makes 254. Passed as a whole line, this must read as 5, 1, 0 and 1. Passed as a cut line, it must be `BACKUP_TOO_LONG`, because the last digit might go on beyond the cut.

The neighbour of that case matters just as much. With 246 blanks and one blank after the last number, the text again has 254 characters, but the fourth number clearly ends before the cut, so a cut line is data. The present comment on `long_blanks` explains the refusal by how far in the numbers are. That explanation does not survive these cases, since the data line now has its last digit at offset 252, further in than 250. I reword it to give the real reason, which is that the text ends on a number. I also add a cut comment and a line with commas between the numbers.

The loop below the table seeds every field with -9 and compares the fields for `BACKUP_DATA` only. The declared contract of `parse_backup_line` is that it fills the line for data only, so the other kinds should leave all four fields at -9. An else branch checks that. For "5 100 1", a parser that wrote the three numbers before giving up passes today and fails with the new check.

For the cells, the store table goes from 128 and -1 straight to the other fields, so I add cell 4294967299, which would become 3 in 32 bits. I also add two rows on report size. Frequency 65536 with transverter index 1 fits a 7-byte report. `INT32_MIN` does not fit a 5-byte one, even though its low 16 bits are 0. `user_memory_cell_exists` gets a direct test with 0, 1 and 99 on one side and -1, 100, 128, 4294967296 and 4294967395 on the other.

The reason buffer is always 160 bytes in the table, so the cut is never exercised. The new test first takes the full reason for cell 100 and then asks again with sizes 1, 2 and 8 inside a 16-character string filled with '~'. Each result must be the first size - 1 characters of the full reason, and everything from position size onwards must still be '~'. Comparing with the full reason keeps the test free of the exact wording. The only new header is `<initializer_list>`, for the helper that takes the skipped line numbers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -32,9 +33,12 @@
 };
 
 TEST(BackupLine, ReadsWhatTheWriterWritesAndRefusesWhatIsNotFourNumbers) {
-    // 250 blanks put every number of the line further in than the 254-character case that still
-    // reads as data, so these lines must come back as BACKUP_TOO_LONG.
+    // Behind these blanks the text of a cut line ends on a number, which may go on beyond the cut,
+    // so these lines must come back as BACKUP_TOO_LONG.
     const std::string long_blanks(250, ' ');
+    // Leaves room for the seven characters of "5 1 0 1", whose last digit is then the last
+    // character looked at.
+    const std::string blanks_to_cut(BACKUP_LINE_CHARS - 7, ' ');
     const LineCase cases[] = {
         {"written line", "10 1900000 1 0 \r", true, BACKUP_DATA, {10, 1900000, 1, 0}},
         {"negative frequency", "3 -1 65535 65535 \r", true, BACKUP_DATA, {3, -1, 65535, 65535}},
@@ -60,6 +64,19 @@
          {5, 100, 1, 0}},
         {"long line, last number at the cut", long_blanks + "5 1 0 1", false, BACKUP_TOO_LONG, {}},
         {"long line, numbers beyond the cut", long_blanks + "5 1", false, BACKUP_TOO_LONG, {}},
+        {"whole line ending at the limit",
+         blanks_to_cut + "5 1 0 1",
+         true,
+         BACKUP_DATA,
+         {5, 1, 0, 1}},
+        {"cut line, number up to the limit", blanks_to_cut + "5 1 0 1", false, BACKUP_TOO_LONG, {}},
+        {"cut line, blank at the limit",
+         blanks_to_cut.substr(1) + "5 1 0 1 ",
+         false,
+         BACKUP_DATA,
+         {5, 1, 0, 1}},
+        {"cut comment", "#" + std::string(BACKUP_LINE_CHARS - 1, 'c'), false, BACKUP_COMMENT, {}},
+        {"commas between", "1, 100, 1, 0", true, BACKUP_TOO_FEW_NUMBERS, {}},
     };
     for (const LineCase &c : cases) {
         // Seeding every field with -9 makes a parser that leaves a field unwritten fail the
@@ -75,6 +92,12 @@
             EXPECT_EQ(got.freq, c.values.freq) << c.name;
             EXPECT_EQ(got.mode, c.values.mode) << c.name;
             EXPECT_EQ(got.trvtr_index, c.values.trvtr_index) << c.name;
+        } else {
+            // Any other line leaves the caller's numbers as they were.
+            EXPECT_EQ(got.address, -9) << c.name;
+            EXPECT_EQ(got.freq, -9) << c.name;
+            EXPECT_EQ(got.mode, -9) << c.name;
+            EXPECT_EQ(got.trvtr_index, -9) << c.name;
         }
     }
 }
@@ -99,6 +122,8 @@
         {100, 1, 0, 0, 7, false, "cell 100"},
         {128, 1, 0, 0, 7, false, "cell 128"}, // would land on cell 0
         {-1, 1, 0, 0, 7, false, "cell -1"},
+        {4294967299, 1, 0, 0, 7, false, "cell 4294967299"}, // would wrap to 3
+        {5, 65536, 0, 1, 7, true, ""},
         {5, 4294967296, 0, 0, 7, false, "frequency 4294967296"},
         {5, int64_t{INT32_MIN} - 1, 0, 0, 7, false, "frequency"},
         {5, 1, 65536, 0, 7, false, "mode 65536"},
@@ -109,6 +134,7 @@
         {5, 65535, 65535, 0, 5, true, ""},
         {5, 65536, 0, 0, 5, false, "the frequency"},
         {5, -1, 0, 0, 5, false, "the frequency"},
+        {5, INT32_MIN, 0, 0, 5, false, "the frequency"}, // its low 16 bits are 0
         {5, 1000, 2, 1, 5, false, "transverter"},
     };
     for (const StoreCase &c : cases) {
@@ -126,6 +152,31 @@
     }
 }
 
+// 4294967296 and 4294967395 would land on cells 0 and 99 if the address were cut to 32 bits.
+TEST(UserMemoryCell, ExistsFromZeroToNinetyNineWithoutWrapping) {
+    const int64_t existing[] = {0, 1, 99};
+    for (int64_t cell : existing)
+        EXPECT_TRUE(user_memory_cell_exists(cell)) << cell;
+    const int64_t missing[] = {-1, 100, 128, 4294967296, 4294967395};
+    for (int64_t cell : missing)
+        EXPECT_FALSE(user_memory_cell_exists(cell)) << cell;
+}
+
+TEST(UserMemoryCell, CutsTheReasonToTheBufferGiven) {
+    char full[160] = "";
+    ASSERT_FALSE(user_memory_cell_storable(100, 1, 0, 0, 7, full, sizeof full));
+    const std::string reason = full;
+    ASSERT_GE(reason.size(), 8u);
+    const size_t sizes[] = {1, 2, 8};
+    for (size_t size : sizes) {
+        // The buffer is larger than the size passed, so a write past that size shows in the '~'.
+        std::string why(16, '~');
+        EXPECT_FALSE(user_memory_cell_storable(100, 1, 0, 0, 7, &why[0], size)) << size;
+        EXPECT_EQ(std::string(why.c_str()), reason.substr(0, size - 1)) << size;
+        EXPECT_EQ(why.substr(size), std::string(16 - size, '~')) << size;
+    }
+}
+
 // A scratch directory with nothing open towards any receiver.
 class NoReceiver : public ::testing::Test {
   protected:
@@ -151,6 +202,22 @@
         std::ofstream f(dir + "/" + name, std::ios::binary);
         f << content;
     }
+    // What one restore returned and printed, and the path of the file it read.
+    struct Restored {
+        int result;
+        std::string path, out, err;
+    };
+    // Restores a backup file with this content, capturing both outputs.
+    Restored restore(const std::string &content) {
+        write_file("b.txt", content);
+        Restored r{0, dir + "/b.txt", "", ""};
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        r.result = restore_user_memory_from_file(r.path.c_str());
+        r.out = testing::internal::GetCapturedStdout();
+        r.err = testing::internal::GetCapturedStderr();
+        return r;
+    }
     std::string dir;
 };
 
@@ -160,6 +227,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+void expect_lines_skipped(const std::string &err, std::initializer_list<int> lines) {
+    for (int line : lines)
+        EXPECT_NE(err.find("line " + std::to_string(line) + " skipped"), std::string::npos)
+            << "line " << line << "\n"
+            << err;
+}
+
+// What a restore prints when its first store, of `cell` on `line`, gets no answer.
+std::string stop_report(int cell, int line, const std::string &not_restored) {
+    return "User memory cell " + std::to_string(cell) +
+           " got no answer to its store: the restore stops at line " + std::to_string(line) +
+           " of the backup file\nUser memory cells restored: none\nUser memory cells not "
+           "restored: " +
+           not_restored + "\n";
 }
 
 TEST_F(NoReceiver, RestoreSkipsWhatCannotBeStoredExactlyAndNamesTheLine) {
@@ -179,30 +262,44 @@
                              + std::string(260, ' ') +
                              "6 6000 1 0\r\n"    // 11 too long
                              "7 -1 65535 65535"; // 12 stored, no line end
-    write_file("b.txt", file);
-    std::string path = dir + "/b.txt";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int result = restore_user_memory_from_file(path.c_str());
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    const Restored r = restore(file);
     // -1 is the result of a restore that stopped on an unanswered store.
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(count(out, "UM: cell="), 1u) << out;
-    EXPECT_NE(out.find("1 1000 2 3 \n\r"), std::string::npos);
-    EXPECT_NE(out.find("restore from backup file: " + path + "\r\n"), std::string::npos);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(count(r.out, "UM: cell="), 1u) << r.out;
+    EXPECT_NE(r.out.find("1 1000 2 3 \n\r"), std::string::npos);
+    EXPECT_NE(r.out.find("restore from backup file: " + r.path + "\r\n"), std::string::npos);
     // Only the skipped lines before the stop are checked for their own messages.
-    for (int line : {2, 3})
-        EXPECT_NE(err.find("line " + std::to_string(line) + " skipped"), std::string::npos)
-            << "line " << line << "\n"
-            << err;
+    expect_lines_skipped(r.err, {2, 3});
     // Of the lines after the stop, only those that would have been stored
     // name their cells; the end of the long comment is none.
-    EXPECT_NE(err.find("User memory cell 1 got no answer to its store: the restore stops at line 4 "
-                       "of the backup file\nUser memory cells restored: none\nUser memory cells "
-                       "not restored: 1, 5, 7\n"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(r.err.find(stop_report(1, 4, "1, 5, 7")), std::string::npos) << r.err;
+}
+
+// The first store ends the restore, so a stop at line 9 also shows that none of the lines before
+// it was sent, and that each long line counts as one.
+TEST_F(NoReceiver, RestoreNamesEachUnstorableLineBeforeTheFirstStore) {
+    const std::string file = "2 2000\r\n"                                 // 1 truncated
+                             "128 3000 1 0 \r\n"                          // 2 no such cell
+                             "4294967299 3000 1 0 \r\n"                   // 3 would wrap to 3
+                             "4 -1 65536 0 \r\n"                          // 4 mode too big
+                             "4 4294967296 1 0 \r\n"                      // 5 frequency too big
+                             "4 1000 1 65536 \r\n"                        // 6 index too big
+                             + std::string(260, ' ') + "6 6000 1 0\r\n"   // 7 too long
+                             + "#" + std::string(300, 'c') + " 9 9 9 9\r\n" // 8 long comment
+                             + "7 -1 65535 65535 \r\n"                    // 9 stored
+                               "8 1000 1 0 \r\n";                         // 10 after the stop
+    const Restored r = restore(file);
+    EXPECT_EQ(r.result, -1);
+    expect_lines_skipped(r.err, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_NE(r.err.find(stop_report(7, 9, "7-8")), std::string::npos) << r.err;
+}
+
+TEST_F(NoReceiver, RestoreJoinsNeighbouringCellsIntoRanges) {
+    std::string file;
+    for (int cell : {0, 1, 2, 7, 98, 99})
+        file += std::to_string(cell) + " 1000 1 0 \r\n";
+    const Restored r = restore(file);
+    EXPECT_NE(r.err.find(stop_report(0, 1, "0-2, 7, 98-99")), std::string::npos) << r.err;
 }
 
 // If the five blank lines were counted, the hundredth line would hold cell 0 and the list would
@@ -215,15 +312,11 @@
     // Cell 0 on 99 lines, cell 1 on the 100th, cells 2 to 6 after it.
     for (int i = 0; i < 105; i++)
         file += std::to_string(i < 99 ? 0 : i - 98) + " " + std::to_string(1000 + i) + " 0 0 \r\n";
-    write_file("b.txt", file);
-    std::string path = dir + "/b.txt";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    restore_user_memory_from_file(path.c_str());
-    // The captured stdout is taken only to end the capture.
-    testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("User memory cells not restored: 0-1\n"), std::string::npos) << err;
+    const Restored r = restore(file);
+    EXPECT_EQ(r.result, -1);
+    expect_lines_skipped(r.err, {1, 2, 3, 4, 5});
+    // The blank lines still count as lines of the file: the first store is on line 6.
+    EXPECT_NE(r.err.find(stop_report(0, 6, "0-1")), std::string::npos) << r.err;
 }
 
 } // namespace
